Some benchmarks ignore the failure results of the calls they depend on. If the lane quantizer reports a value that does not fit 16 bits, if `SampleHDC` has no surface to work on, or if the halftone target, its stretch mode or the stretch itself fails, the run carries on. It then either prints a time for work that was not done or stops somewhere unrelated. In these cases the affected benchmark should end as an error that says what failed, because a very fast false figure looks like an improvement. Benchmark names and the work timed on success should stay as they are.

The functions being timed here mostly report failure through their return values, and the benchmarks drop those values. `quantizeBlockLanes` returns a bool, `SampleHDC` returns a `SampleStatus`, `StretchBlt` returns a `BOOL`, `SetStretchBltMode` returns 0 on failure, and `MemorySurface::create` returns null. A benchmark that drops such a result does not measure the wrong thing slightly. It measures a call that gave up, which is usually much quicker than the real work.

The sampling benchmark is the clearest case. `SampleHDC` returns `NoSurface` when the working context or the 24-bit section cannot be made, and leaves the components untouched. The present loop discards that status and runs `ClobberMemory` as if the picture had been sampled. For a 4096 x 4096 picture on a machine short of memory, every iteration could return `NoSurface`, and the result would be a tiny, plausible-looking time. With the status checked, the first such iteration marks the benchmark as failed and returns, so no time is presented for it.

The Huffman benchmarks make the same call once, before their timed loop, and ignore the status there too. After `NoSurface` the list is built from components without coefficients. `OptimizeTables` is documented to raise error 9 for that, so the failure probably surfaces as "Subscript out of range", far from its cause, and may well end the whole run. Both callers need the same check and the same message, so I put the call and the check in one small helper, `samplePicture`, which takes the state, the encoder and the picture. It returns false once it has marked the benchmark as failed, and each caller then returns.

The lane quantizer is subtler. Its header says that it returns false, with nothing meaningful in the output, when a value does not fit 16 bits, and that the caller raises the overflow. The benchmark is that caller and does nothing. Take a block in which one quantized value comes to 40000, above the signed 16-bit maximum of 32767. Today the call returns false, the loop moves on to the next block, and the time is printed beside the scalar one as if both had produced the same coefficients. The scalar `QuantizeBlock` raises error 6 for the same value, so the two variants do not even fail alike.

For that loop I keep one `fits` flag per iteration, starting at true, and test it after all blocks are done. The order in `fits = quantizeBlockLanes(...) && fits` matters. The call comes first, so it always runs, and an earlier false survives a later true. With the 40000 block followed by a good one, the flag goes to false and then stays false, because true && false is false. Writing the operands the other way round would skip the remaining quantizations after the first failure. In the scalar branch nothing touches the flag, so it stays true and the test never fires. That is right, because that branch has its own way of reporting overflow.

The halftone benchmark has three results to look at. A null `target` is dereferenced on the next line today, which is a crash rather than a message. If `SetStretchBltMode` fails, the context keeps the mode it had, and the benchmark would time that mode under the halftone name. If `StretchBlt` fails, the loop times a refused call. Each gets its own text, since the remedies differ. I rely on `StretchBlt` returning nonzero on success, as the `BOOL` type suggests; that is probably so, but a normal run of the benchmark has to confirm it.

I use `SkipWithError` followed by `return` instead of throwing `RunTimeError`. An exception leaving a benchmark function would probably take down the benchmarks still to come, while `SkipWithError` confines the failure to the one it concerns. The `return` is required inside the range-for loop, because the library does not leave that loop by itself after the call.

I considered checking everything once before the loops, which would leave the timed code untouched. That would miss a failure in a later iteration, and memory for the working surface is asked for on each `SampleHDC` call. The checks cost one comparison per sampling or stretch and one boolean per block in the lane variant. The first two are negligible beside the work. The third is something a real caller of `quantizeBlockLanes` has to do anyway, so the lane figure stays fair.

On success the same calls run with the same arguments, and `DoNotOptimize` and `ClobberMemory` still follow the work they guard. The opening comment tells the reader that decoding benchmarks are skipped without their pictures, so it should also say how these failures are reported.

There is no natural unit test for a benchmark program. What is worth confirming is that a normal run still yields times for the transform, sampling, Huffman and halftone benchmarks. A temporary false from each checked call should then turn only the affected benchmark into an error with the right text.

@@ -4,7 +4,9 @@
 // reduced scale, the rows of a 24-bit BMP; the 1080p JPEG at the startup logo's scale by one
 // thread and cut in two, and the parse that finds the cut). The decoding benchmarks read the pictures that
 // bench/compare.py makes, from $TAVRENIX_BENCH_DATA (default build/bench-data); they are
-// skipped when the pictures are not there.
+// skipped when the pictures are not there. A benchmark whose lane quantization, sampling or
+// stretch reports a failure ends as an error that names it: the time of a call that gave up
+// says nothing about the work.
 //
 //   ./build/release/bench/hot_paths_bench [--benchmark_filter=...]
 #include "jpeg/cjpeg.h"
@@ -104,22 +106,39 @@
     const std::array<double, 64> scale = rasterScale(table.FScale, jpeg.zigZag());
     std::vector<std::int16_t> out(blocks.size() * 64);
     for (auto _ : state) {
+        bool fits = true;  // the lanes report an overflow, the scalar twin raises it
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             SampleBlock block = blocks[b];
             if constexpr (Lanes) {
                 ForwardDCTLanes(block);
-                quantizeBlockLanes(block, scale, jpeg.zigZag(), &out[b * 64]);
+                fits = quantizeBlockLanes(block, scale, jpeg.zigZag(), &out[b * 64]) && fits;
             } else {
                 ForwardDCT(block);
                 QuantizeBlock(block, table.FScale, jpeg.zigZag(), &out[b * 64]);
             }
         }
         benchmark::DoNotOptimize(out.data());
+        if (!fits) {
+            state.SkipWithError("a quantized value does not fit 16 bits");
+            return;
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(blocks.size()));
 }
 BENCHMARK(transformAndQuantize<true>)->Name("transformAndQuantize/lanes")->Unit(benchmark::kMillisecond);
 BENCHMARK(transformAndQuantize<false>)->Name("transformAndQuantize/scalar")->Unit(benchmark::kMillisecond);
+
+// Samples the whole picture into `jpeg`. False, with the benchmark marked as failed, when the
+// encoder had no surface to work on: its components are then untouched, and the caller returns.
+bool samplePicture(benchmark::State& state, cJpeg& jpeg, const Picture24& source)
+{
+    const cJpeg::SampleStatus status =
+        jpeg.SampleHDC(source.dc.get(), source.bitmap->width(), source.bitmap->height(), 0, 0);
+    if (status == cJpeg::SampleStatus::Sampled)
+        return true;
+    state.SkipWithError("SampleHDC had no surface to sample the picture on");
+    return false;
+}
 
 void colourAndSampling(benchmark::State& state)
 {
@@ -127,7 +146,8 @@
     cJpeg jpeg;
     jpeg.Quality(100);
     for (auto _ : state) {
-        jpeg.SampleHDC(source.dc.get(), source.bitmap->width(), source.bitmap->height(), 0, 0);
+        if (!samplePicture(state, jpeg, source))
+            return;
         benchmark::ClobberMemory();
     }
 }
@@ -139,7 +159,8 @@
     const Picture24& source = picture(int(state.range(0)), int(state.range(1)));
     cJpeg jpeg;
     jpeg.Quality(100);
-    jpeg.SampleHDC(source.dc.get(), source.bitmap->width(), source.bitmap->height(), 0, 0);
+    if (!samplePicture(state, jpeg, source))
+        return;
     std::vector<ScanComponent> list;
     for (std::size_t c = 0; c < jpeg.components().size(); ++c)
         list.push_back({&jpeg.components()[c], c == 0 ? 0 : 1, c == 0 ? 0 : 1});
@@ -168,11 +189,23 @@
     const Picture24& source = picture(int(state.range(0)), int(state.range(1)));
     const int width = int(state.range(2)), height = int(state.range(3));
     const auto target = MemorySurface::create(width, height, 24);
+    if (!target) {
+        state.SkipWithError("no surface to stretch the picture onto");
+        return;
+    }
     const HDC dc = target->hdc();
-    SetStretchBltMode(dc, HALFTONE);
-    for (auto _ : state) {
-        StretchBlt(dc, 0, 0, width, height, source.dc.get(), 0, 0, source.bitmap->width(),
-            source.bitmap->height(), SRCCOPY);
+    // Left in another mode, the surface would have that mode timed under this name.
+    if (SetStretchBltMode(dc, HALFTONE) == 0) {
+        state.SkipWithError("the surface did not take the HALFTONE mode");
+        return;
+    }
+    for (auto _ : state) {
+        const BOOL stretched = StretchBlt(dc, 0, 0, width, height, source.dc.get(), 0, 0,
+            source.bitmap->width(), source.bitmap->height(), SRCCOPY);
+        if (!stretched) {
+            state.SkipWithError("StretchBlt failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
